The hotkey registration tests dictate every reply byte themselves, so nothing checks that the registration agrees with the registrar that really grabs the chords. The check of held chords in the table test is also loose: one chord listed twice can hide a missing one. No check notices if the id-to-action map that the hotkey thread shares is swapped for a new object. Please cover refused and missing keys, moved chords, a retry after recording and a chord that cannot be released, and tighten these checks. Otherwise a hotkey could be grabbed and do nothing.

The registration has two sides that must stay in step. On one side, register_hotkeys installs the map from id to action and the list of held chords. On the other, the hotkey thread runs a HotkeyRegistrar, which grabs and releases chords and produces one reply byte per chord. If the two sides disagree, the user gets either a grabbed key that does nothing or a preferences page that warns about the wrong slot.

The present tests look at the first side only. A table case gives its reply directly, for example bytes {1, 0, 7} for F7, F8 and F9, and the RegisterHotkeysAgain fixture uses the same StandInLink. That is the right tool for odd replies, such as a short one or an unknown byte. It cannot show that a real grab result ends up at the right slot, because no grab takes place.

The held check in the table test has a weakness of its own. It asks that each held id is a key of expected_map and that the sizes match. Suppose the map holds F7 and F8, and state.held wrongly holds F7 twice. Both entries are contained in the map, the size is 2 on both sides, and the check passes although F8 is missing. The vector expected_held is declared just above it but never filled, so an exact comparison was probably intended.

I therefore fill expected_held, as a set, from the same texts as the map, and compare it with the set of ids in state.held. For the example, the new comparison sets {F7} against {F7, F8} and fails. A set hides duplicates, so I keep the size comparison beside it: a held list of F7, F8 and F7 gives equal sets but sizes 3 and 2. I do not compare the order, since the meaning of state.held is which chords are held and not their sequence.

The next gap concerns the shared map. HotkeyRegistration keeps its actions in a shared_ptr, and the thread reads that object on every press. The tests read the map through state.actions after the call. If register_hotkeys built a new HotkeyActions and stored it there, the tests would see the right contents while the thread went on reading the old object. Every press would then be looked up in a stale map.

To pin this down I take a second share before the call and compare the pointers afterwards. In the table test this share is taken for each case. In the existing fixture it is a member that call() checks, so every repeated call of those tests is covered as well. The member has to be declared after state, because members are initialised in declaration order and it copies state.actions.

For the two sides together I want the real HotkeyRegistrar in the path. Its constructor takes a GrabBackend, which has just grab and ungrab, so a small simulated system is enough. StandInSystem keeps four sets of ids: taken by another program, without a key on the keyboard, impossible to release, and currently held. RegistrarLink forwards each request to the registrar and counts it. No thread or display is needed.

One alternative is another Answer value inside StandInLink. I decide against it because that link's answers are dictated and carry no memory, while the registrar keeps its own held set between requests. Mixing the two would leave a test with fields that only matter in one mode. Another alternative is the real HotkeyThread, but it would need a display and would bring its two-second limits into a unit test.

With the fixture's usual chords, I mark Ctrl+Shift+I as taken and F9 as having no key. Ctrl+Shift+T is grabbed, so the replies are the bytes 0, 1 and 2, in that order. The map must then hold just Ctrl+Shift+T for Translate, and the problems must be Taken for Improve and NoKey for TranslateAndReplace. Changing the slots to F6, F7 and F8 must release the old chord, hold the three new ones and leave no problem.

Moving a chord between slots is worth its own test. When Translate and Improve exchange their chords, the set of ids stays the same and only the actions change. A shortcut that compared ids alone would leave the old actions in place, and the user would get an improvement where a translation was asked for. The helper expect_registered compares the map with its actions, the held ids and the system's grabs in one step.

The retry behaviour also becomes concrete here. If another program holds Ctrl+Shift+T and later frees it, calling again with the same inputs sends no request, so the Taken problem stays. Recording a chord and ending the recording sends two more requests, and the last one grabs all three chords. I assert a count of 1 before the recording and 3 at the end. I leave the problems during the recording unasserted, because only the state after it matters for this rule.

The last system case is a chord that the system does not release. The registrar keeps such a chord held so that it can still be released at the end. The registration must nevertheless forget it: after F9 is replaced by F10, the system still holds F9, but the map and state.held must not contain it. A press of F9 then finds no action. My simulated grab accepts a chord that is already held, so these tests do not depend on whether the registrar keeps or grabs again the chords that two requests have in common.

Three table cases complete the reply handling. The present row for refused replies uses 7 for an unknown byte, but hotkey_reply::no_key has the value 2 and deserves a row by name. A refused chord that two slots share should give one problem, for the earlier slot. When Ctrl+. cannot be named and is left out, the bytes {0, 1} belong to F7 and F9, so F9 is Taken and not the slot in the middle.

All expectations rest on the documented contracts of register_hotkeys and HotkeyRegistrar, and the production code stays as it is. The one assumption I make about order is that the problems come in slot order, which the row for bytes {1, 0, 7} already expects for Taken and NoKey. The opening comment of the file describes the groups of tests, so it has to mention the second link too.

@@ -4,7 +4,9 @@
  * link turns these into chords and takes them in one request, and the reply then decides the map
  * from id to action, the held chords and the problems. The table test starts each case from a
  * stale registration to show that nothing old survives. The fixture tests keep one state across
- * several calls, to show when a repeated call sends a request or repaints. The remaining tests
+ * several calls, to show when a repeated call sends a request or repaints. A second link passes
+ * its requests to the real registrar over a simulated system, to show that the system's grabs, the
+ * held chords and the map agree. The remaining tests
  * cover the parsing of slots, the equality of problems, the real link without a thread and the
  * warning texts.
  */
@@ -102,6 +104,48 @@
     for (const auto& c : chords) result.push_back(c.id);
     return result;
 }
+
+// For comparisons in which only the chords count and not their order.
+std::set<uint32_t> id_set(const std::vector<HotkeyChord>& chords) {
+    const auto listed = ids(chords);
+    return {listed.begin(), listed.end()};
+}
+
+// The system below the registrar, with every chord known by its id. A chord that is held already
+// is granted again, so a test does not depend on whether the registrar keeps or regrabs it.
+class StandInSystem final : public GrabBackend {
+public:
+    [[nodiscard]] GrabResult grab(const HotkeyChord& chord) override {
+        if (keyless.contains(chord.id)) return GrabResult::NoKey;
+        if (taken.contains(chord.id)) return GrabResult::Taken;
+        held.insert(chord.id);
+        return GrabResult::Grabbed;
+    }
+    [[nodiscard]] bool ungrab(const HotkeyChord& chord) override {
+        if (stuck.contains(chord.id)) return false;
+        return held.erase(chord.id) == 1;
+    }
+
+    std::set<uint32_t> taken;    // grabbed by another program
+    std::set<uint32_t> keyless;  // the keyboard has no key for them
+    std::set<uint32_t> stuck;    // cannot be released
+    std::set<uint32_t> held;
+};
+
+// The real registrar answers each request, as it does on the thread.
+class RegistrarLink final : public HotkeyLink {
+public:
+    [[nodiscard]] std::optional<std::vector<uint8_t>> request(std::vector<HotkeyChord> chords) override {
+        ++request_count;
+        return registrar_.handle(chords);
+    }
+
+    StandInSystem system;
+    int request_count = 0;
+
+private:
+    HotkeyRegistrar registrar_{system};
+};
 
 TEST(WantedBindings, SlotsParsedInOrderDuplicatesAndBadTextsLeftOut) {
     struct Case {
@@ -210,6 +254,27 @@
          .request = {{"F7", "F8", "F9"}},
          .map = {{"F8", I}},
          .problems = {HotkeyProblem::taken(T, chord("F7")), HotkeyProblem::no_key(R, chord("F9"))}},
+        {.name = "a chord the keyboard has no key for is NoKey",
+         .texts = {"F7", "F8", ""},
+         .answer = Answer::Bytes,
+         .bytes = {hotkey_reply::no_key, hotkey_reply::registered},
+         .request = {{"F7", "F8"}},
+         .map = {{"F8", I}},
+         .problems = {HotkeyProblem::no_key(T, chord("F7"))}},
+        {.name = "a refused chord of two slots is one problem, for the earlier slot",
+         .texts = {"F7", "", "F7"},
+         .answer = Answer::Bytes,
+         .bytes = {hotkey_reply::refused},
+         .request = {{"F7"}},
+         .problems = {HotkeyProblem::taken(T, chord("F7"))}},
+        {.name = "the bytes after a key the manager cannot name belong to the chords sent",
+         .texts = {"F7", "Ctrl+.", "F9"},
+         .answer = Answer::Bytes,
+         .bytes = {hotkey_reply::registered, hotkey_reply::refused},
+         .unnamed = {"Ctrl+."},
+         .request = {{"F7", "F9"}},
+         .map = {{"F7", T}},
+         .problems = {HotkeyProblem::no_key(I, chord("Ctrl+.")), HotkeyProblem::taken(R, chord("F9"))}},
         {.name = "a short reply leaves the rest unusable",
          .texts = {"F7", "F8", ""},
          .answer = Answer::Bytes,
@@ -247,6 +312,8 @@
         link.unnamed = c.unnamed;
         HotkeyRegistration state;
         state.thread_failed = c.thread_failed;
+        // The thread has its own share of the map, so the call must change this very object.
+        const auto thread_share = state.actions;
         // What an earlier registration left: it must not survive this one.
         state.actions->by_id = {{id_of("Ctrl+F1"), T}};
         // Ctrl+F1 appears in none of the cases, so a leftover fails the map comparison or the
@@ -269,11 +336,15 @@
             EXPECT_TRUE(link.requests.empty());
         }
         std::map<uint32_t, HotkeyAction> expected_map;
-        std::vector<uint32_t> expected_held;
-        for (const auto& [text, action] : c.map) expected_map.emplace(id_of(text), action);
+        std::set<uint32_t> expected_held;
+        for (const auto& [text, action] : c.map) {
+            expected_map.emplace(id_of(text), action);
+            expected_held.insert(id_of(text));
+        }
+        EXPECT_EQ(state.actions, thread_share);
         EXPECT_EQ(actions_of(state), expected_map);
-        // Containment alone would pass for an empty list, so the sizes are compared as well.
-        for (const auto& held : state.held) EXPECT_TRUE(expected_map.contains(held.id)) << held.id;
+        // A set hides a chord that is listed twice, so the sizes are compared as well.
+        EXPECT_EQ(id_set(state.held), expected_held);
         EXPECT_EQ(state.held.size(), expected_map.size());
         EXPECT_EQ(state.problems, c.problems);
         // The state began without problems, so a problem is a change and costs one repaint,
@@ -291,10 +362,13 @@
 protected:
     void call() {
         register_hotkeys(state, in, link, [this] { ++repaints; });
+        // A new map object would leave the thread with the old one.
+        EXPECT_EQ(state.actions, thread_share);
     }
 
     StandInLink link;
     HotkeyRegistration state;
+    const std::shared_ptr<HotkeyActions> thread_share = state.actions;
     HotkeyInputs in = inputs("Ctrl+Shift+T", "Ctrl+Shift+I", "F9");
     int repaints = 0;
 };
@@ -387,6 +461,88 @@
     EXPECT_EQ(state.problems, std::vector{HotkeyProblem::unavailable()});
     // The second call reports the same problem as the first, so only the first one repaints.
     EXPECT_EQ(repaints, 1);
+}
+
+// Repeated calls again, but the reply bytes come from the registrar's grabs and not from the test.
+class RegisterHotkeysOverRegistrar : public testing::Test {
+protected:
+    void call() { register_hotkeys(state, in, link, [] {}); }
+
+    // The map, the held chords and the system's grabs must all name the expected chords.
+    void expect_registered(const char* step, const std::map<std::string_view, HotkeyAction>& expected) {
+        SCOPED_TRACE(step);
+        std::map<uint32_t, HotkeyAction> expected_map;
+        std::set<uint32_t> expected_held;
+        for (const auto& [text, action] : expected) {
+            expected_map.emplace(id_of(text), action);
+            expected_held.insert(id_of(text));
+        }
+        EXPECT_EQ(actions_of(state), expected_map);
+        EXPECT_EQ(id_set(state.held), expected_held);
+        EXPECT_EQ(link.system.held, expected_held);
+    }
+
+    static constexpr auto T = HotkeyAction::Translate;
+    static constexpr auto I = HotkeyAction::Improve;
+    static constexpr auto R = HotkeyAction::TranslateAndReplace;
+
+    RegistrarLink link;
+    HotkeyRegistration state;
+    HotkeyInputs in = inputs("Ctrl+Shift+T", "Ctrl+Shift+I", "F9");
+};
+
+TEST_F(RegisterHotkeysOverRegistrar, FailedGrabsReachTheirSlots) {
+    link.system.taken = {id_of("Ctrl+Shift+I")};
+    link.system.keyless = {id_of("F9")};
+    call();
+    expect_registered("one of three", {{"Ctrl+Shift+T", T}});
+    const std::vector expected{HotkeyProblem::taken(I, chord("Ctrl+Shift+I")), HotkeyProblem::no_key(R, chord("F9"))};
+    EXPECT_EQ(state.problems, expected);
+
+    in.chord_texts = {"F6", "F7", "F8"};
+    call();
+    expect_registered("three new chords", {{"F6", T}, {"F7", I}, {"F8", R}});
+    EXPECT_TRUE(state.problems.empty());
+}
+
+// The ids stay the same as a set, so only the actions show that the chords changed places.
+TEST_F(RegisterHotkeysOverRegistrar, ChordsThatChangePlacesChangeTheirActions) {
+    call();
+    expect_registered("before", {{"Ctrl+Shift+T", T}, {"Ctrl+Shift+I", I}, {"F9", R}});
+    in.chord_texts = {"Ctrl+Shift+I", "Ctrl+Shift+T", "F9"};
+    call();
+    expect_registered("after", {{"Ctrl+Shift+I", T}, {"Ctrl+Shift+T", I}, {"F9", R}});
+}
+
+TEST_F(RegisterHotkeysOverRegistrar, AFreedChordIsGrabbedAfterRecording) {
+    link.system.taken = {id_of("Ctrl+Shift+T")};
+    call();
+    // The other program lets go, but the same bindings send no request that could notice it.
+    link.system.taken.clear();
+    call();
+    EXPECT_EQ(link.request_count, 1);
+    EXPECT_EQ(state.problems, std::vector{HotkeyProblem::taken(T, chord("Ctrl+Shift+T"))});
+
+    in.recording = true;
+    call();
+    expect_registered("while recording", {});
+    in.recording = false;
+    call();
+    expect_registered("after recording", {{"Ctrl+Shift+T", T}, {"Ctrl+Shift+I", I}, {"F9", R}});
+    EXPECT_TRUE(state.problems.empty());
+    EXPECT_EQ(link.request_count, 3);
+}
+
+// The system keeps F9, yet a press of it must find no action any more.
+TEST_F(RegisterHotkeysOverRegistrar, AChordThatCannotBeReleasedLosesItsAction) {
+    call();
+    link.system.stuck = {id_of("F9")};
+    in.chord_texts[2] = "F10";
+    call();
+    EXPECT_TRUE(link.system.held.contains(id_of("F9")));
+    EXPECT_FALSE(actions_of(state).contains(id_of("F9")));
+    EXPECT_FALSE(id_set(state.held).contains(id_of("F9")));
+    EXPECT_EQ(actions_of(state).at(id_of("F10")), R);
 }
 
 TEST(ThreadHotkeyLink, NoThreadNoAnswer) {
